When a check in the vault item list tests fails, the output often does not say why. A rejected insert shows up only as false, although the store returns a message. The long run against the plain vector names a step, but not what the step did or which id was looked up. One lookup result is used without a check, so a missing item would crash the test program instead of failing one test. Failures should state the id, the reason and the action, and a wrong list should end as an ordinary test failure. No existing check may get weaker.

The tests treat the result of `insert` as a plain truth value. `ASSERT_TRUE(items.insert(kB, VaultItemKind::Snippet, snippet("b")))` prints the expression, then false as the actual value and true as the expected one. The result carries more than that: the test for unreadable content reads `failed.error().message()` and gets "missing field `text`". So the reason for a rejected insert is available at each of these places and is thrown away exactly when somebody needs it.

The second weakness is sharper. The test for lists changed from outside reads `find_item<Snippet>(copy, kB)->content.name` just before its last check. `find_item` returns a null pointer for an id it does not hold, as the check on the cleared list a few lines earlier shows. If the copy ever lost `kB`, this expression would dereference null, and the whole test program would probably die there. The reader would get a crash instead of a failed check, and the tests after it would not run.

Two other places rely on a list being long enough. `items.snippets[1].id` is read after an `EXPECT_EQ` on the names, and an `EXPECT_EQ` lets the test continue after a mismatch. The `std::swap` of elements 0 and 2 comes straight after the inserting loop, with no look at the size. In both cases a list that is too short leads to an out-of-range access, which is undefined behaviour and hides the real finding.

The long run has a different problem. Its messages say "step" and the number, and the steps are reproducible. Still, a number alone does not tell whether that step inserted or removed, which id it used, or whether the id was held before. Somebody has to add output and run the test again to learn this. The lookup check is the least helpful one: it compares two booleans, so a failure reads as true against false and does not say which of the ids was being looked up.

For the inserts I want a small function in the test file that calls `insert` and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails. The calls therefore keep their shape and their strictness, and each one gains the id and the store's own text. I call it `inserted`, so that the assertion reads naturally.

The alternative is to store each result in a variable and append `<< result.error().message()` to each assertion. That would double the number of lines for the inserts in the tests that insert several items, and a later test would easily forget it. A wrapper macro would also work, but a function that returns an assertion result is the mechanism GoogleTest offers for this, and it keeps the arguments type-checked.

Lookups get the same treatment through a function named `finds`, which takes the lists, an id and the expected name. It distinguishes two failures: the id is absent, or it is there with another name. It reads `content.name` only after the null check, so the crash path disappears at the end of the last test. The long run can use the same function for the ids its model holds.

Take the lookup of `kB` in the copy as an example, and suppose the copy had lost that item. Today the expression follows a null pointer. With `finds(copy, kB, "b")` the check fails with the text `0191a3b4-0000-7000-8000-00000000000b is absent, expected "b"`, and the test moves on to compare `items` with `copy`. If the item were there under the name "b2", the text would be `0191a3b4-0000-7000-8000-00000000000b is "b2", expected "b"`.

For an insert, suppose the content `{"name": "only"}` reached the store where a complete snippet was meant. Today the assertion reports false and nothing else. With `inserted` it reports "insert of", the id, and "failed: missing field `text`". That points directly at the content and not at the list handling, which is the first thing a reader would otherwise suspect.

In the long run I prefer a `SCOPED_TRACE` at the start of each step to a longer message on each assertion. The trace holds the step number, the action, the id, and whether the model had the id before. GoogleTest attaches it to any failure in the rest of that iteration, including failures of the insert, which carries no step number today. The repeated step text can then go, and each assertion adds only what is specific to it: the names held, the index, or the id that is looked up. The string has to be built before the model changes, because `erase` and `emplace_back` can invalidate `in_model`. The cost is one short string per step, which is small next to the comparisons the step already makes.

The lookup loop splits into two cases. If the model holds the id, `finds` has to succeed with the model's name. If it does not, the pointer has to be null, and the message names the id that was found by mistake. Together these cover what the boolean comparison and the name comparison cover now. The name check becomes fatal, which is stricter in effect: the run stops at the first wrong step and does not repeat the same fault through later ones.

The two index accesses need a fatal check in front of them. In the insert test it is enough to turn the `EXPECT_EQ` on the names into an `ASSERT_EQ`, because a list equal to "a", "b2", "c" certainly has an index 1. Before the swap I compare the names with "a", "b", "c". That guarantees three elements and also fixes the starting order, which the comment about the order after the swap already assumes.

Code that speaks only on failure can be wrong for a long time without anybody noticing, so its texts deserve a test of their own. It stores `kA` as "a" and then provokes each failure once: the content without `text`, a lookup of `kA` that expects "b", and a lookup of `kB`, which is absent. It compares the complete messages. The unreadable insert reuses content whose error text is already pinned for an id that is held, so the test assumes nothing new about the store.

The direct call in the test for unreadable content stays as it is, since that test is about the returned error itself. The two inserts of preferences also go through `inserted`, still as `EXPECT_TRUE`, so an unexpected rejection there would also give its reason. All of this concerns only what the tests report and how they stop. What the store has to do is the same as before, and the item lists themselves need no change for it.

@@ -23,26 +23,67 @@
     return names;
 }
 
+// Inserts, and on failure says which id was refused and why. ASSERT_TRUE on the bare result would
+// print only "false" and drop the store's own message.
+::testing::AssertionResult inserted(VaultItems& items, const Uuid& id, VaultItemKind kind, JsonValue content) {
+    auto result = items.insert(id, kind, std::move(content));
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "insert of " << id.to_string() << " failed: " << result.error().message();
+}
+
+// Looks a snippet up and compares its name. An absent id is an ordinary failure here, where
+// following the null pointer would take the whole test program down.
+::testing::AssertionResult finds(const VaultItems& items, const Uuid& id, const std::string& name) {
+    const auto* found = find_item<Snippet>(items, id);
+    if (found == nullptr) {
+        return ::testing::AssertionFailure() << id.to_string() << " is absent, expected \"" << name << "\"";
+    }
+    if (found->content.name != name) {
+        return ::testing::AssertionFailure()
+               << id.to_string() << " is \"" << found->content.name << "\", expected \"" << name << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The ids differ only in their last character, a, b or c, which some tests below cut out and use
 // as the snippet name.
 const Uuid kA = Uuid::parse("0191a3b4-0000-7000-8000-00000000000a").value();
 const Uuid kB = Uuid::parse("0191a3b4-0000-7000-8000-00000000000b").value();
 const Uuid kC = Uuid::parse("0191a3b4-0000-7000-8000-00000000000c").value();
 
+// inserted() and finds() speak only when a check fails, so their texts are pinned here.
+TEST(VaultItemsTest, FailedChecksNameTheIdAndTheReason) {
+    VaultItems items;
+    ASSERT_TRUE(inserted(items, kA, VaultItemKind::Snippet, snippet("a")));
+
+    const auto unreadable = inserted(items, kA, VaultItemKind::Snippet, JsonValue{{"name", "only"}});
+    EXPECT_FALSE(unreadable);
+    EXPECT_EQ(std::string(unreadable.message()), "insert of " + kA.to_string() + " failed: missing field `text`");
+
+    const auto other_name = finds(items, kA, "b");
+    EXPECT_FALSE(other_name);
+    EXPECT_EQ(std::string(other_name.message()), kA.to_string() + " is \"a\", expected \"b\"");
+
+    const auto absent = finds(items, kB, "b");
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()), kB.to_string() + " is absent, expected \"b\"");
+}
+
 TEST(VaultItemsTest, InsertReplacesInPlaceOrAppends) {
     VaultItems items;
-    ASSERT_TRUE(items.insert(kA, VaultItemKind::Snippet, snippet("a")));
-    ASSERT_TRUE(items.insert(kB, VaultItemKind::Snippet, snippet("b")));
-    ASSERT_TRUE(items.insert(kC, VaultItemKind::Snippet, snippet("c")));
+    ASSERT_TRUE(inserted(items, kA, VaultItemKind::Snippet, snippet("a")));
+    ASSERT_TRUE(inserted(items, kB, VaultItemKind::Snippet, snippet("b")));
+    ASSERT_TRUE(inserted(items, kC, VaultItemKind::Snippet, snippet("c")));
     // The second insert of kB has to land at index 1, not behind "c".
-    ASSERT_TRUE(items.insert(kB, VaultItemKind::Snippet, snippet("b2")));
-    EXPECT_EQ(snippet_names(items), (std::vector<std::string>{"a", "b2", "c"}));
+    ASSERT_TRUE(inserted(items, kB, VaultItemKind::Snippet, snippet("b2")));
+    // Fatal, because index 1 is read next and a shorter list would not have it.
+    ASSERT_EQ(snippet_names(items), (std::vector<std::string>{"a", "b2", "c"}));
     EXPECT_EQ(items.snippets[1].id, kB);
 }
 
 TEST(VaultItemsTest, UnreadableContentKeepsTheOldContent) {
     VaultItems items;
-    ASSERT_TRUE(items.insert(kA, VaultItemKind::Snippet, snippet("a")));
+    ASSERT_TRUE(inserted(items, kA, VaultItemKind::Snippet, snippet("a")));
     // The content lacks `text`, so it cannot be read as a snippet. It has to be read completely
     // before the old item is touched, or a bad update would destroy a good entry.
     auto failed = items.insert(kA, VaultItemKind::Snippet, JsonValue{{"name", "only"}});
@@ -55,19 +96,19 @@
     VaultItems items;
     // A bare string is accepted because preferences are neither read nor stored here; insert
     // succeeds and leaves every list empty.
-    EXPECT_TRUE(items.insert(kA, VaultItemKind::UserPreferences, JsonValue("not even an object")));
-    EXPECT_TRUE(items.insert(kA, VaultItemKind::UserPreferences, JsonValue{{"theme", "dark"}}));
+    EXPECT_TRUE(inserted(items, kA, VaultItemKind::UserPreferences, JsonValue("not even an object")));
+    EXPECT_TRUE(inserted(items, kA, VaultItemKind::UserPreferences, JsonValue{{"theme", "dark"}}));
     items.remove(kA, VaultItemKind::UserPreferences);
     EXPECT_EQ(items, VaultItems{});
 }
 
 TEST(VaultItemsTest, ListsAreIndependentPerKind) {
     VaultItems items;
-    ASSERT_TRUE(items.insert(kA, VaultItemKind::Snippet, snippet("a")));
+    ASSERT_TRUE(inserted(items, kA, VaultItemKind::Snippet, snippet("a")));
     // The same id is used under two kinds on purpose: removing the snippet must not take the known
     // host with it.
-    ASSERT_TRUE(items.insert(kA, VaultItemKind::SshKnownHost,
-                             to_content_value(SshKnownHost{"h", 22, "ssh-ed25519", "SHA256:x"})));
+    ASSERT_TRUE(inserted(items, kA, VaultItemKind::SshKnownHost,
+                         to_content_value(SshKnownHost{"h", 22, "ssh-ed25519", "SHA256:x"})));
     items.remove(kA, VaultItemKind::Snippet);
     EXPECT_TRUE(items.snippets.empty());
     ASSERT_EQ(items.ssh_known_hosts.size(), 1u);
@@ -83,7 +124,7 @@
     for (const Uuid& id : {kA, kB, kC}) {
         // The text form of an id has 36 characters, so substr(35) is its last one: "a", "b" or
         // "c".
-        ASSERT_TRUE(items.insert(id, VaultItemKind::Snippet, snippet(id.to_string().substr(35))));
+        ASSERT_TRUE(inserted(items, id, VaultItemKind::Snippet, snippet(id.to_string().substr(35))));
     }
     items.remove(kB, VaultItemKind::Snippet);
     EXPECT_EQ(snippet_names(items), (std::vector<std::string>{"a", "c"}));
@@ -107,32 +148,40 @@
         const auto in_model = std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == id; });
         // About one step in three removes. The id may be absent at that moment, in which case both
         // the store and the model must stay as they are.
-        if ((state >> 20) % 3 == 0) {
+        const bool removing = (state >> 20) % 3 == 0;
+        // Attached to every failure in the rest of this step. The text is built before the model
+        // changes, because in_model may be invalid afterwards.
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + (removing ? "remove " : "insert ") + id.to_string() +
+                     (in_model != model.end() ? ", present before" : ", absent before"));
+        if (removing) {
             items.remove(id, VaultItemKind::Snippet);
             if (in_model != model.end()) model.erase(in_model);
         } else {
             const std::string name = std::to_string(step);
-            ASSERT_TRUE(items.insert(id, VaultItemKind::Snippet, snippet(name)));
+            ASSERT_TRUE(inserted(items, id, VaultItemKind::Snippet, snippet(name)));
             if (in_model != model.end()) {
                 in_model->second = name;
             } else {
                 model.emplace_back(id, name);
             }
         }
-        ASSERT_EQ(items.snippets.size(), model.size()) << "step " << step;
+        ASSERT_EQ(items.snippets.size(), model.size())
+            << "names held: " << ::testing::PrintToString(snippet_names(items));
         for (std::size_t i = 0; i < model.size(); ++i) {
-            ASSERT_EQ(items.snippets[i].id, model[i].first) << "step " << step;
-            ASSERT_EQ(items.snippets[i].content.name, model[i].second) << "step " << step;
+            ASSERT_EQ(items.snippets[i].id, model[i].first)
+                << "index " << i << " holds " << items.snippets[i].id.to_string() << ", expected "
+                << model[i].first.to_string();
+            ASSERT_EQ(items.snippets[i].content.name, model[i].second) << "index " << i;
         }
         // All eight ids are looked up after each step, including absent ones, so a position left
         // behind by a removal shows up at once.
         for (const Uuid& any : ids) {
-            const auto* found = find_item<Snippet>(items, any);
             const auto expected =
                 std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == any; });
-            ASSERT_EQ(found != nullptr, expected != model.end()) << "step " << step;
-            if (found) {
-                EXPECT_EQ(found->content.name, expected->second) << "step " << step;
+            if (expected != model.end()) {
+                ASSERT_TRUE(finds(items, any, expected->second));
+            } else {
+                ASSERT_EQ(find_item<Snippet>(items, any), nullptr) << any.to_string() << " is found but not held";
             }
         }
     }
@@ -142,12 +191,14 @@
 TEST(VaultItemsTest, ListsChangedFromOutsideAreFoundAsTheyAre) {
     VaultItems items;
     for (const Uuid& id : {kA, kB, kC}) {
-        ASSERT_TRUE(items.insert(id, VaultItemKind::Snippet, snippet(id.to_string().substr(35))));
-    }
+        ASSERT_TRUE(inserted(items, id, VaultItemKind::Snippet, snippet(id.to_string().substr(35))));
+    }
+    // The swap needs all three items; with fewer it would reach past the end of the list.
+    ASSERT_EQ(snippet_names(items), (std::vector<std::string>{"a", "b", "c"}));
     // After the swap the order is c, b, a, so kA sits at index 2. A position remembered from
     // before would overwrite "c" at index 0 or add a second kA.
     std::swap(items.snippets[0], items.snippets[2]);
-    ASSERT_TRUE(items.insert(kA, VaultItemKind::Snippet, snippet("a2")));
+    ASSERT_TRUE(inserted(items, kA, VaultItemKind::Snippet, snippet("a2")));
     EXPECT_EQ(snippet_names(items), (std::vector<std::string>{"c", "b", "a2"}));
 
     // The copy is taken before the clear and must keep finding its own "b", whatever happens to
@@ -156,9 +207,9 @@
     items.snippets.clear();
     EXPECT_EQ(find_item<Snippet>(items, kB), nullptr);
     // kB was at index 1 before the clear; now it has to be appended to an empty list.
-    ASSERT_TRUE(items.insert(kB, VaultItemKind::Snippet, snippet("b2")));
+    ASSERT_TRUE(inserted(items, kB, VaultItemKind::Snippet, snippet("b2")));
     EXPECT_EQ(snippet_names(items), (std::vector<std::string>{"b2"}));
-    EXPECT_EQ(find_item<Snippet>(copy, kB)->content.name, "b");
+    EXPECT_TRUE(finds(copy, kB, "b"));
     EXPECT_NE(items, copy);
 }
 
